The driver adapter tests check a fault rule that the driver carries out itself, but not one that belongs to an adapter, although both kinds sit in the same list. They also never ask for a mailbox answer before a command has run. Please cover both through the full control envelope. A mailbox get on a fresh port should be refused with the mailbox failure Status, port by port. A `mailbox-fail` rule for one port should fail one command there, leave the other port alone and then be gone from the list, as a spent driver rule should be.

The opening comment promises that requests reach the firmware and come back with Status, RespLen and DriverErrorCode as the library reads them. The fault test in this file uses a rule the driver applies on its own: it replaces an answer, and the repeated request then succeeds. The driver's fault list also holds rules it must not touch, because the adapter takes them itself. Nothing in these tests drives that second path through the envelope.

The second path deserves a check because two parties read one list. If the driver swallowed an adapter's rule, or the adapter looked at the wrong port, a test that relies on a forced mailbox failure would quietly see a healthy command. `mailbox-fail` is the best action to use here. Its documented effect is visible in the reply: the completion goes into output register 0 and the code into output register 1.

The other gap concerns order. The documented behaviour is that a mailbox get before any command is answered with Status 11, which is `drv::kMailboxFailed`. The answer belongs to one adapter, so a command on port 0 must not make a get on port 1 succeed. With two adapters behind one driver, that separation is cheap to check here.

Both cases need the same set and get, so I want two small helpers in the fixture. `MailboxGet` builds a get with room for a whole record. `RunMailbox` sends the command, fetches the answer and returns its 64 register bytes. The support header has an `Exchange` function with a similar purpose, but it calls the device directly and skips the driver. The envelope and the driver's handling of the rule would then go untested, so I am not using it.

`RunMailbox` expects Status 0 from both requests, even when the command is made to fail. A failed mailbox command is still a request that was delivered and answered, and its failure is reported in the registers. If Status changed as well, the library would see a different kind of error from the one the rule is meant to produce. Keeping the two expectations inside the helper applies that check to each use of it.

For the forced failure I choose completion 0x4006 and code 0x1234. The action defaults to 0x4005, and a command that really fails reports 0x4005 too, so that value would not prove that the rule's arguments arrived. With the rule set for port 1, command 0x69 on port 0 should give 0x4000 in register 0. The same command on port 1 should give 0x4006 in register 0 and 0x1234 in register 1. When it is repeated on port 1, register 0 should be 0x4000 again and the low half of register 2 should be 0x25, the board identifier.

For the early get, take a Form64 request to port 1 on a fresh fixture. No present case sends it; the new one expects Status 11. After `RunMailbox` has run 0x69 on port 0, a get on port 0 should return Status 0, while a new get on port 1 should still return 11. Each get needs its own envelope, because the reply overwrites the buffer that carried the request.

The rule is restricted to `INT_CC_SET_DATA`, because the command runs when the set arrives and the get only collects the answer. The restriction also keeps the get from using up the rule, whichever way the adapter looks for its rules. I narrow the rule to mailbox command 0x69 as well, which is the command the test sends. I leave out a case with a different mailbox command, since the port is the separation this test is about.

I also want to look at the list itself, not only at the replies. After the command on port 0 the list should still hold one rule, and after the one on port 1 it should be empty. The driver's own rule deserves the same check. Its test infers from a successful second request that the rule was used up, and an empty list states that directly. The inference stays, because it shows what a caller experiences.

No existing expectation has to change, and the simulator stays as it is, because these cases pin down behaviour that is already documented. The existing mailbox test keeps its own set and get, since it also checks RespLen and the length field of the record, which the helper does not return. The opening comment should mention the adapters' fault rules, so that a reader knows this file covers them.

@@ -1,7 +1,8 @@
 // Adapters behind the simulated driver: requests in a full control envelope
 // reach the firmware and come back with Status, RespLen and DriverErrorCode
-// as the library reads them; ports of kind "adapter" are built from their
-// configuration entries.
+// as the library reads them; fault rules meant for an adapter pass the driver
+// and are taken by the adapter of their port; ports of kind "adapter" are
+// built from their configuration entries.
 #include "sim/driver/driver.h"
 #include "sim/driver/envelope.h"
 #include "sim/firmware/adapter_kind.h"
@@ -72,6 +73,22 @@
     std::vector<std::uint8_t> Data(const Envelope& e, std::size_t at, std::size_t n) {
         return {e.bytes.begin() + 140 + at, e.bytes.begin() + 140 + at + n};
     }
+    // A mailbox get with room for the whole record, asking for the 64 register bytes.
+    Envelope MailboxGet(Form form) {
+        const auto empty = Record(form, 0x83000000, 64);
+        return Wrap(INT_CC_GET_DATA, 1, empty, static_cast<std::uint32_t>(empty.size()));
+    }
+    // Runs one mailbox command on a port and returns the 64 register bytes of its answer. Both
+    // requests have to come back with Status 0 even when the command fails: that shows only in the
+    // output registers.
+    std::vector<std::uint8_t> RunMailbox(std::uint32_t port, Form form, std::uint32_t command) {
+        const auto record = Record(form, 0x83000000, 64, 0, MailboxBlock(command));
+        auto set = Wrap(INT_CC_SET_DATA, 1, record, static_cast<std::uint32_t>(record.size()));
+        EXPECT_EQ(Run(port, set), 0u);
+        auto get = MailboxGet(form);
+        EXPECT_EQ(Run(port, get), 0u);
+        return Data(get, DataOffset(form), 64);
+    }
     Driver driver_;
 };
 
@@ -122,6 +139,20 @@
     }
 }
 
+TEST_F(DriverAdapter, MailboxGetNeedsACommandOnItsOwnPort) {
+    auto early0 = MailboxGet(Form::Legacy16K);
+    EXPECT_EQ(Run(0, early0), drv::kMailboxFailed);
+    auto early1 = MailboxGet(Form::Form64);
+    EXPECT_EQ(Run(1, early1), drv::kMailboxFailed);
+
+    // A command on port 0 leaves an answer there and none on port 1.
+    EXPECT_EQ(Out(RunMailbox(0, Form::Legacy16K, 0x69), 0), 0x4000u);
+    auto late0 = MailboxGet(Form::Legacy16K);
+    EXPECT_EQ(Run(0, late0), 0u);
+    auto late1 = MailboxGet(Form::Form64);
+    EXPECT_EQ(Run(1, late1), drv::kMailboxFailed);
+}
+
 TEST_F(DriverAdapter, FlashFailuresCarryTheirDriverErrorCode) {
     // The read starts 16 bytes below the end of the 24-bit offset range and asks for 32, so it
     // would end at 0x1000010. Status gives only a general error; the reason is in DriverErrorCode.
@@ -129,6 +160,30 @@
     auto get = Wrap(INT_CC_GET_DATA, 1, record, static_cast<std::uint32_t>(record.size()));
     EXPECT_EQ(Run(1, get), drv::kError);
     EXPECT_EQ(hxm::LoadLe16(get.bytes.data(), off::kDriverErrorCode), kFlashErrorAddress);
+}
+
+TEST_F(DriverAdapter, AdapterFaultRulesFailOneCommandOnTheirPort) {
+    // The driver leaves this action to the adapter. The completion differs from the action's
+    // default of 0x4005, so the value read back can only come from the rule.
+    FaultRule rule;
+    rule.action = kActionMailboxFail;
+    rule.port = 1;
+    rule.command = INT_CC_SET_DATA;
+    rule.args = {{"mailbox", 0x69}, {"completion", 0x4006}, {"code", 0x1234}};
+    driver_.faults().Add(rule);
+
+    // The same command on the other port completes and does not use up the rule.
+    EXPECT_EQ(Out(RunMailbox(0, Form::Legacy16K, 0x69), 0), 0x4000u);
+    EXPECT_EQ(driver_.faults().Rules().size(), 1u);
+
+    const auto failed = RunMailbox(1, Form::Form64, 0x69);
+    EXPECT_EQ(Out(failed, 0), 0x4006u);
+    EXPECT_EQ(Out(failed, 1), 0x1234u);
+    EXPECT_TRUE(driver_.faults().Rules().empty());
+
+    const auto after = RunMailbox(1, Form::Form64, 0x69);
+    EXPECT_EQ(Out(after, 0), 0x4000u);
+    EXPECT_EQ(Out(after, 2) & 0xFFFF, 0x25u);
 }
 
 TEST_F(DriverAdapter, DriverFaultRulesMatchTheDataTypeWord) {
@@ -148,6 +203,8 @@
     // The same request now succeeds, which shows that the rule was used up by its first match.
     auto again = Wrap(INT_CC_GET_DATA, 1, detail, static_cast<std::uint32_t>(detail.size()));
     EXPECT_EQ(Run(1, again), 0u);
+    // With no uses left it is also gone from the list that the adapters share.
+    EXPECT_TRUE(driver_.faults().Rules().empty());
 }
 
 TEST(AdapterKind, PortsAreBuiltFromTheirConfigurationEntries) {
